The resume benchmark can pass without resuming anything. If the first transfer finishes or fails before the stop takes effect, the output still says it was stopped, and the run can exit with 0 after one full download. Such a run should say that the first transfer ended by itself, exit with a failure code and leave no copy behind, so that a pass means an interrupted download was really continued.

The watch callback calls StopDownload as soon as the row's received count reaches the stopAt share of its size. It does not look at the row's state, nor does it record that it stopped anything. After the first run, the printed line says "first transfer stopped at" whatever actually happened. The exit code at the end looks only at done.state. A transfer that was never interrupted therefore looks the same as one that was.

Take a body of 1000000 bytes with stopAt at 0.9, so the mark is 900000. If one poll sees 860000 bytes and the next sees a Completed row with 1000000, the present condition holds and StopDownload acts on a finished transfer. The line then reads "stopped at 1000000 of 1000000 bytes". RequeueSelector::Failed takes only failed rows, so the completed row stays Completed and the process returns 0. With the new lines the condition does not hold, stopRequested stays false, and the run prints that the first transfer completed before it could be stopped and returns 1. If instead the connection breaks at 400000 bytes, the present output claims a stop at 400000, and a successful second transfer gives 0. The new lines report a failure before the stop and return 1.

I record the stop in a flag set right where StopDownload is called, because the row's state alone cannot tell a stop from a transfer that broke by itself: both end as Failed. The flag alone is not enough either, since a transfer may still complete while the stop is on its way, so the check after the first run also requires the state to be Failed. The stop condition now demands a Downloading row with fewer bytes than its size. Stopping once all bytes are there would leave no rest to ask for, so that transfer is allowed to finish and is reported as not interrupted. I could let the second run go ahead and only change the exit code, but it would then print a second transfer result for a measurement that means nothing.

Returning early has to clean up. A completed first transfer leaves its file at the target path, so that file is removed. One that failed by itself may leave a hidden partial file, which the next benchmark run would probably continue from, spoiling its first transfer. StagedFile::removeLeftBehind takes the folder and the tags, and its header gives the URL as the tag, so I pass the URL. The target path itself is touched only when the first transfer completed, because after a failure anything standing there is not ours.

The line for a real stop keeps its wording, since bench/resume.sh probably reads the output; whether that script handles the early exit still has to be checked. A test should pin down three cases: a small body that completes before any poll sees it part-way returns 1, a first transfer that fails by itself returns 1, and a large body stopped at the mark and then completed still returns 0.

@@ -69,8 +69,11 @@
     scheduler.setSameNameOption(SameNameOption::Overwrite);
     list.addItem(url, u"resume"_s, u"bin"_s, folder, QString());
 
-    // Runs the scheduler as the window does until the list is done; stops the transfer once
-    // it has received `stopAt` of the body when stopping is asked for.
+    // Whether the watch timer stopped a transfer part-way, as opposed to one that ended by itself.
+    bool stopRequested = false;
+
+    // Runs the scheduler as the window does until the list is done; when stopping is asked for,
+    // stops the transfer once it has received `stopAt` of the body but not yet all of it.
     const auto run = [&](bool stopping) {
         QEventLoop loop;
         QTimer ticks;
@@ -82,8 +85,10 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             const DownloadItem item = list.item(url);
-            if (stopping && item.size && item.received
+            if (stopping && item.state == DownloadState::Downloading && item.size && item.received
+                && *item.received < *item.size
                 && *item.received >= static_cast<qint64>(*item.size * stopAt)) {
+                stopRequested = true;
                 scheduler.StopDownload();
             }
             if (list.检测是否下载列表完毕()) {
@@ -106,6 +111,23 @@
     run(true);
     const DownloadItem stopped = list.item(url);
     const double first = wall.nsecsElapsed() / 1e9;
+    // A stop may still come too late, so the row must have ended failed as well. Without an
+    // interrupted transfer there is nothing to resume, and the run must not count as a pass.
+    if (!stopRequested || stopped.state != DownloadState::Failed) {
+        const bool completed = stopped.state == DownloadState::Completed;
+        std::printf("method %d, first transfer %s before it could be stopped, at %lld of %lld bytes "
+                    "(%.2f s): %s\n",
+                    method, completed ? "completed" : "failed",
+                    static_cast<long long>(stopped.received.value_or(0)),
+                    static_cast<long long>(stopped.size.value_or(0)), first,
+                    qPrintable(stopped.sizeText()));
+        if (completed) {
+            QFile::remove(DownloadList::targetPath(stopped));
+        }
+        // A partial copy left here would give the next run's first transfer a head start.
+        StagedFile::removeLeftBehind(folder, QStringList{url});
+        return 1;
+    }
     std::printf("method %d, first transfer stopped at %lld of %lld bytes (%.2f s): %s\n", method,
                 static_cast<long long>(stopped.received.value_or(0)),
                 static_cast<long long>(stopped.size.value_or(0)), first,
@@ -122,6 +144,6 @@
                 done.state == DownloadState::Completed ? "completed" : "NOT completed",
                 static_cast<long long>(bytes), wall.nsecsElapsed() / 1e9);
     QFile::remove(path);
-    // Exit code 0 only when the second transfer completed.
+    // Exit code 0 only when the first transfer was stopped part-way and the second completed.
     return done.state == DownloadState::Completed ? 0 : 1;
 }
